The world map's transitions into a level, back from one and out to the main menu depend on bare fade numbers. SetState starts fades with literal ids, and OnFadeFinished compares against its own literals, so renumbering a GlobalMapState value would silently break a transition. The choice of the level to return to and the pin's screen position are also worked out inline in SetState, the latter twice. Please rewrite this part so that fade ids and states cannot drift apart and each calculation exists once. Players must see the same transitions, and the fade ids must keep their present values.

SetState and OnFadeFinished are two halves of one mechanism. SetState starts a fade with an id, and the fade later reports that id back, so that OnFadeFinished can finish the transition. Today the two halves agree only because somebody has kept the numbers equal by hand.

The numbers come from different places. For StartLevel and ContinueLevel the id is the state cast to int32_t, for BackToMenu it is a literal 5, for FadeIn it is a literal 1, and for the clear cover of a zoom it is a literal 0. OnFadeFinished then switches on 2, 3 and 5 and compares with 0 at the end. The comment in SetState admits the coupling: the enum values and the cases must change together.

Nothing enforces that. If someone inserts a value into GlobalMapState before StartLevel and moves the later numbers up by one, the cast yields 3 for a fresh start, and OnFadeFinished takes 3 to mean a start from a save. It compiles without a warning, and the player gets the wrong kind of start. That only happens under memory-efficient loading, because the other path does not go through the fade, so the mistake would be easy to miss.

All the literals already equal the numbers of the states they stand for: FadeIn is 1, StartLevel 2, ContinueLevel 3 and BackToMenu 5. Zero is Idle, which fits a fade that ends no transition. So I do not need a second enum of fade ids. Such an enum would give me another list to keep in step with GlobalMapState, which is the problem I want to remove. A small function, FadeIdOf, makes the id from the state, and OnFadeFinished casts the id back and switches on the enumerators.

Two helpers, FadeToBlack and FadeFromBlack, take the fade and the state and supply the colour, the duration, the id and the remove flag. The three black fades in SetState pass the same colour, the same FadeSeconds and true for the flag, so one line per state is enough. ResetFadeForZoom keeps its own calls, because its fade has a clear colour, no length and must stay attached, but its id now comes from Idle.

For OnFadeFinished I want the same outcome for every id, including ids nobody uses. Today 0 reaches the default case and skips the final assignment, so the state is left alone. In the new switch Idle returns at once, which has the same effect. An id of 1 has no case today and ends in Idle, and the FadeIn case now does the same explicitly. EnterFromLevel, number 4, is listed beside it with the same result. A number outside the enum matches no case and also falls through to the assignment, as it does through default today. The cast is well defined for such a number, since GlobalMapState has int32_t as its fixed underlying type.

I leave out a default case deliberately. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when a state is added, as it can for the one in SetState. The early return after a refused start must stay, because StartSelectedLevel has then shown the map again in a state of its own, and assigning Idle would overwrite that state.

As an example, take ContinueLevel under memory-efficient loading. Now the fade gets id 3, and OnFadeFinished with 3 calls Detach and then StartSelectedLevel with fadeId == 3, which is true. With the new code the id is still 3, it is cast back to ContinueLevel, and StartSelectedLevel again receives true. For StartLevel the id is 2 and the argument false in both versions.

The second concern is the EnterFromLevel case, where most of the code decides which level to zoom out of. It takes the current career level, counts one back for a won level that is still running, and clamps twice. I move that into LevelToReturnTo, which takes the host, the career flow, the profiles and the number of levels. The two clamps have the same lower bound of 0, and neither upper bound can be negative, so a single clamp to the smaller of the two gives the same number.

With ten levels, four of them completed and a won level 7 still running, the present code goes from 7 to 6, keeps 6 under the bound of 9, and ends at 4 under the bound of the completed count. The new function counts back to 6 and clamps to the smaller of 9 and 4, which is 4. A won level 0 becomes -1 and is lifted to 0 in both versions. With an empty levels list the first bound is 0, so the result is 0 either way.

The third piece is the position of a pin on the screen. Both zooms subtract scroll from the pin's x, and each has its own range check before indexing pins. PinOnScreen does both and returns an empty std::optional when the level has no pin, so the callers can test for one before they read the coordinates. A pin at x 1500 with a scroll of 988 gives 512 in both versions. The zoom-out site checks only the upper bound today, but the level is never below 0 there, so the added lower check changes nothing. When there is no pin, the zoom is still skipped and the clear cover is still set.

These helpers have to be free functions in the unnamed namespace. New private methods would need declarations in the header, and this work should stay within one source file. That is workable because pins, scroll, snapshot, FreeSnapshot and CaptureSnapshot are public members of GlobalMapScreen. StartSelectedLevel is private, so the level start itself stays in SetState. I also pair the freeing and the capturing of the snapshot in RetakeSnapshot, since both zoom directions do exactly that.

The order of steps matters more than the shape of the code. On the way into a level, the snapshot must be taken before Detach, because hiding the map drops its pictures. On the way back, ScrollToPin must run before the snapshot, so that the picture and the centre of the zoom agree. I keep both orders and both comments, and the zoom-in still asks for the pin's position only after the level has started.

Callers see no difference. The level panel calls SetState with BackToMenu and ContinueLevel, and it does so in the same way afterwards. For tests, I would pin the id that GetFade().GetId() reports after each kind of black fade, the state after OnFadeFinished with 0, 1 and an unused number, and the currentLevel that EnterFromLevel chooses for a won level beyond the completed count. Those checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,10 +2,10 @@
  * Shows the world map and carries the game between it, a level and the main menu. Show makes sure
  * the pictures are loaded, puts the map in the widget tree and starts a transition through
  * SetState; OnShow rebuilds pins, fog and objects from the profile, and OnHide drops what the next
- * showing rebuilds. Fades report back to OnFadeFinished by id, which then starts the level, opens
- * the menu or goes idle. Normal loading zooms a snapshot of the map, while memory-efficient
- * loading fades to black and unloads the map's resources. The pins and the scroll are shared by
- * these paths and outlast a hiding.
+ * showing rebuilds. The fade of a transition carries the number of its GlobalMapState, by which
+ * OnFadeFinished then starts the level, opens the menu or goes idle. Normal loading zooms a
+ * snapshot of the map, while memory-efficient loading fades to black and unloads the map's
+ * resources. The pins and the scroll are shared by these paths and outlast a hiding.
  */
 #include "game/app/worldmap/GlobalMapScreen.h"
 
@@ -34,6 +34,7 @@
 #include "game/ui/DialogManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -48,6 +49,56 @@
 Color TransparentBlack()
 {
     return Color(0, 0, 0, 0);
+}
+
+// A transition's fade takes the number of its state as the id, and OnFadeFinished turns the id
+// back into the state. Idle's number marks a fade that ends no transition.
+constexpr int32_t FadeIdOf(GlobalMapState transition)
+{
+    return static_cast<int32_t>(transition);
+}
+
+void FadeToBlack(ScreenFade& fade, GlobalMapState transition)
+{
+    fade.FadeOut(OpaqueBlack(), GlobalMapScreen::FadeSeconds, FadeIdOf(transition), true);
+}
+
+void FadeFromBlack(ScreenFade& fade, GlobalMapState transition)
+{
+    fade.FadeIn(OpaqueBlack(), GlobalMapScreen::FadeSeconds, FadeIdOf(transition), true);
+}
+
+// The level whose pin the map zooms out of when it is entered from a level.
+int32_t LevelToReturnTo(GlobalMapHost& host, CareerFlow& career, PlayerProfiles& profiles,
+                        int levelCount)
+{
+    int32_t level = host.GetCurrentCareerLevel();
+    // A won level that is still running counts one back: 7 becomes 6, and 0 becomes -1, which the
+    // clamp lifts to 0 again.
+    if (career.HasRunningLevel() && career.IsLevelWon())
+        level -= 1;
+    // The pin of the next open level has the completed count as its index, so that count is the
+    // highest level allowed: with 4 completed, 6 becomes 4. Neither bound may fall below 0, which
+    // std::clamp does not permit.
+    const int32_t lastLevel = std::max(0, levelCount - 1);
+    const int32_t lastOpen = std::max(0, profiles.GetCareerLevelsCompleted());
+    return std::clamp(level, 0, std::min(lastLevel, lastOpen));
+}
+
+// Pins are in map coordinates and the zoom wants screen ones, so the scroll comes off. Empty for a
+// level without a pin.
+std::optional<Vector2> PinOnScreen(const GlobalMapScreen& map, int level)
+{
+    if (level < 0 || level >= map.pins.GetCount())
+        return std::nullopt;
+    const IntPoint& position = map.pins[level].position;
+    return Vector2(static_cast<float>(position.x) - map.scroll, static_cast<float>(position.y));
+}
+
+void RetakeSnapshot(GlobalMapScreen& map)
+{
+    map.FreeSnapshot();
+    map.snapshot = map.CaptureSnapshot();
 }
 } // namespace
 
@@ -160,14 +211,15 @@
     SetState(enterAtCurrentLevel ? GlobalMapState::EnterFromLevel : GlobalMapState::FadeIn);
 }
 
-// A fade of no length in a clear colour takes the black off the screen. Its id of 0 makes
-// OnFadeFinished leave the state alone, where another id would end it in Idle.
+// A fade of no length in a clear colour takes the black off the screen. Idle's number as its id
+// makes OnFadeFinished leave the state alone, where another id would end it in Idle.
 void GlobalMapScreen::ResetFadeForZoom(bool fadeIn)
 {
+    const int32_t noTransition = FadeIdOf(GlobalMapState::Idle);
     if (fadeIn)
-        fade->FadeIn(TransparentBlack(), 0, 0, false);
+        fade->FadeIn(TransparentBlack(), 0, noTransition, false);
     else
-        fade->FadeOut(TransparentBlack(), 0, 0, false);
+        fade->FadeOut(TransparentBlack(), 0, noTransition, false);
 }
 
 void GlobalMapScreen::SetState(GlobalMapState newState)
@@ -180,15 +232,13 @@
     {
         if (progress.IsMemoryEfficientLoading())
         {
-            // The state's own number serves as the fade id. OnFadeFinished expects 2 for a fresh
-            // start and 3 for a saved one, so the enum values and its cases must change together.
-            fade->FadeOut(OpaqueBlack(), FadeSeconds, static_cast<int32_t>(newState), true);
+            // OnFadeFinished starts the level once the screen is black.
+            FadeToBlack(*fade, newState);
             break;
         }
-        FreeSnapshot();
         // The picture is taken before Detach, because OnHide drops the images and deletes the
         // objects that belong in it.
-        snapshot = CaptureSnapshot();
+        RetakeSnapshot(*this);
         Detach();
         // When the start is refused, Show has already put the map back and set its state, so the
         // zoom must not begin.
@@ -201,43 +251,27 @@
         if (manager && panel->GetParent() == manager)
             manager->BringToFront(panel.get());
         ResetFadeForZoom(false);
-        // Pins are in map coordinates and the zoom wants screen ones, so the scroll comes off.
-        // Both values survive the hiding in Detach.
-        if (currentLevel >= 0 && currentLevel < pins.GetCount())
-            panel->StartZoomIn(static_cast<float>(pins[currentLevel].position.x) - scroll,
-                               static_cast<float>(pins[currentLevel].position.y));
+        // The pins and the scroll survive the hiding in Detach.
+        if (const std::optional<Vector2> pin = PinOnScreen(*this, currentLevel))
+            panel->StartZoomIn(pin->x, pin->y);
         break;
     }
     case GlobalMapState::BackToMenu:
-        fade->FadeOut(OpaqueBlack(), FadeSeconds, 5, true);
+        FadeToBlack(*fade, newState);
         break;
     case GlobalMapState::EnterFromLevel:
-    {
-        int32_t level = host.GetCurrentCareerLevel();
-        // A won level that is still running counts one back: 7 becomes 6, and 0 becomes -1, which
-        // the clamp lifts to 0 again.
-        if (career.HasRunningLevel() && career.IsLevelWon())
-            level -= 1;
-        level = std::clamp(level, 0, std::max(0, CareerLevelCount() - 1));
-        // The pin of the next open level has the completed count as its index, so that count is
-        // the highest level allowed: with 4 completed, 6 becomes 4. The inner max keeps the upper
-        // bound from falling below 0, which std::clamp does not permit.
-        level = std::clamp(level, 0, std::max(0, profiles.GetCareerLevelsCompleted()));
-        currentLevel = level;
+        currentLevel = LevelToReturnTo(host, career, profiles, CareerLevelCount());
         // Scrolling comes before the capture, so that the snapshot and the zoom's centre agree on
         // where the pin is.
         ScrollToPin(currentLevel, true);
-        FreeSnapshot();
-        snapshot = CaptureSnapshot();
-        if (currentLevel < pins.GetCount())
-            panel->StartZoomOut(static_cast<float>(pins[currentLevel].position.x) - scroll,
-                                static_cast<float>(pins[currentLevel].position.y));
+        RetakeSnapshot(*this);
+        if (const std::optional<Vector2> pin = PinOnScreen(*this, currentLevel))
+            panel->StartZoomOut(pin->x, pin->y);
         ResetFadeForZoom(true);
         break;
-    }
     case GlobalMapState::FadeIn:
-        // Id 1 has no case in OnFadeFinished, so the end of this fade just makes the map idle.
-        fade->FadeIn(OpaqueBlack(), FadeSeconds, 1, true);
+        // The end of this fade just makes the map idle.
+        FadeFromBlack(*fade, newState);
         break;
     case GlobalMapState::Idle:
         // A running fade is stopped by taking it out of the tree.
@@ -247,30 +281,34 @@
     }
 }
 
-// Ids 2 and 3 start the selected level, 3 from its save, and 5 opens the main menu. Any id but 0
+// The id is the number of the state whose transition has ended (see FadeIdOf). Any id but Idle's
 // ends in Idle, except after a refused start, where returning early keeps the state that Show has
 // set.
 void GlobalMapScreen::OnFadeFinished(int32_t direction, int32_t fadeId)
 {
     (void)direction;
-    switch (fadeId)
-    {
-    case 2:
-    case 3:
+    const GlobalMapState transition = static_cast<GlobalMapState>(fadeId);
+    switch (transition)
+    {
+    case GlobalMapState::Idle:
+        // The clear cover of a zoom ends no transition.
+        return;
+    case GlobalMapState::StartLevel:
+    case GlobalMapState::ContinueLevel:
         Detach();
         // A refused start has shown the map again, in a state of its own.
-        if (!StartSelectedLevel(fadeId == 3))
+        if (!StartSelectedLevel(transition == GlobalMapState::ContinueLevel))
             return;
         break;
-    case 5:
+    case GlobalMapState::BackToMenu:
         Detach();
         career.ShowMainMenu();
         break;
-    default:
-        break;
-    }
-    if (fadeId != 0)
-        state = GlobalMapState::Idle;
+    case GlobalMapState::FadeIn:
+    case GlobalMapState::EnterFromLevel:
+        break;
+    }
+    state = GlobalMapState::Idle;
 }
 
 // Success is read from whether a level is running afterwards. Call it after Detach: on failure it
